The program writes prepared output in 8 or 16 bits, but the tests look closely at the 8-bit side only. For 16 bits nothing pins how many samples are reported as limited for a known signal, whether peak normalization lands where it should, or whether loudness matching reaches its target, stops at the 16-bit peak and leaves a too-short sound at its level. A mistake there would go out in users' files unnoticed. Please cover these 16-bit cases as concretely as the 8-bit ones, and keep every existing check.

The quantizer serves two output formats, and `plan_output_level` takes a `bits` argument of 8 or 16. The level checks in these tests stay on the 8-bit side. The closing check for a blip that is too short to measure, for example, expects `short_level.steps` to be `kEightBitFullScale`. The two formats have different full scales and different peaks, so a correct 8-bit result says little about the 16-bit one.

The existing 16-bit check with hand-picked values feeds one sample at a time and compares the resulting value. It calls `quantize16` as a statement and drops the return value, which is the number of limited samples. A count that is off by one at the top of the range would pass there. The number deserves a check against a signal for which I can work out the answer by hand.

The loudness side has a more practical obstacle. `loudness_of` walks over the string one `char` at a time, subtracts 128 and divides by `kEightBitFullScale`. That is right for unsigned 8-bit bytes and meaningless for little-endian 16-bit pairs. Until this helper can read both formats, no test can measure the loudness of 16-bit output independently of the code that planned it.

A concrete value shows this. The 16-bit sample 16384, which is half of full scale, is stored as the bytes 0x00 and 0x40. The present loop turns them into two samples, -1.0 and -0.5. With a `bits` argument of 16, the helper reads the pair as one sample and gets 16384 / 32768, which is 0.5. For 8 bits the arithmetic stays as it is, and the argument defaults to 8 so that a call with one argument keeps its meaning.

Joining two bytes into an `std::int16_t` is already written out twice, once in the comparison with the decoder's truncation and once in the check of halves. The new checks would need it several more times. I therefore put it into one small function, `sample16`, and let both existing places use it. The expression is the same, so those checks compare the same values as before. A second helper, `sixteen_bit`, mirrors `eight_bit` for the cases that need only the bytes.

For the limits I choose seven samples at the input's level: plus and minus 1.0, plus and minus 8.0, plus and minus 0.5, and zero. The 16-bit range is not symmetric, and that is the interesting part. The sample 1.0 scales to 32768, one step past the highest value, so it has to come out as 32767 and be counted. The sample -1.0 scales to -32768, which is still in range, so it must pass through uncounted.

The two samples at 8.0 and -8.0 lie far outside and are both limited, which makes three limited samples in total. The halves come out as 16384 and -16384, and zero stays zero. If the limiting were made symmetric by mistake, -1.0 would turn into -32767 and the count would become four. Both expectations would then fail, and the message would name the sample index.

Peak normalization gets two square waves, because a square wave sits at its peak in every sample and the expected value is easy to compute. At amplitude 1.0 and 0 dB the result should be about 32767 in both directions with nothing limited. If the plan used the full scale of 32768 instead of the peak, the positive half would be limited and the count would no longer be zero.

The other square has amplitude 0.25 and a target of -6 dB. The expected peak is 32767 times 10^(-6/20), which is about 16422.4, so the samples should lie near 16422 and -16422. This case needs real gain and a target other than zero. I allow one step of tolerance, because the check is about the level and not about how the last digit of the gain is computed.

For loudness matching I reuse the pink noise at 0.02 and 0.2 with a target of -16 LUFS. Going through `loudness_of` matters here, because it measures the finished bytes with libebur128 itself and does not just believe `reached_lufs`. I allow 0.1 LU around the target. Rounding to 16 bits adds error far below this signal, so a wider tolerance would only hide a scaling mistake.

The case where the peak holds the gain back uses quiet noise with a click of 0.5 once per second and a target of -10 LUFS. The gain has to stop where the click reaches the 16-bit peak, so `0.5 * held.steps` should equal 32767. I check this product directly with a tolerance of 0.01. That is stronger than looking at the output, since a click that was planned too loud would be limited to 32767 as well and look correct. A plan that used the 8-bit peak ratio of 126 / 128 would give 32256 and fail.

The last 16-bit case is a tone of 0.2 seconds. `Loudness` documents that a signal shorter than one 400 ms block has no integrated loudness, so there is nothing to match. `reached_lufs` has to stay empty, and `steps` has to be exactly `kSixteenBitFullScale`, as its 8-bit counterpart already expects for its own scale.

I considered running the existing loudness test in a loop over both bit depths. It would need conditional tolerances, scales and peaks, and its checks would all have to be rewritten. A separate 16-bit test leaves the existing one untouched and reads more directly when it fails. I also leave out dither for 16 bits. The `Quantizer` comment describes dither for 8 bits only, so a check there would pin something the interface does not promise.

The expected values follow from the documented behaviour in the headers: rounding, limiting to the 16-bit range, and a peak of 32767. The implementation behind them probably counts limited samples after rounding, and none of my inputs depends on a value between 32767 and 32767.5 being counted one way or the other. The comment at the top of the tests speaks only of 8-bit samples, so it has to mention the 16-bit output too.

@@ -1,5 +1,6 @@
 // The module's 8-bit samples from generated signals: rounding against the decoder's
-// truncation, dither and its silence gate, the limits 1..254 and loudness matching.
+// truncation, dither and its silence gate, the limits 1..254 and loudness matching. Beside
+// them the 16-bit output: its rounding, its limits and its level.
 
 #include "prepare/loudness.h"
 #include "prepare/output_level.h"
@@ -36,6 +37,18 @@
     std::string out;
     quantize8(x.data(), x.size(), steps, dither, kRate, out);
     return out;
+}
+
+std::string sixteen_bit(const std::vector<float>& x, double steps = kSixteenBitFullScale) {
+    std::string out;
+    quantize16(x.data(), x.size(), steps, out);
+    return out;
+}
+
+// Sample `i` of 16-bit little-endian output.
+std::int16_t sample16(const std::string& bytes, std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                     static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
 }
 
 // In-place radix-2 FFT of a power-of-two length.
@@ -117,10 +130,7 @@
     double rounding_error = 0.0;
     double truncation_error = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto s16 =
-            static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm16[2 * i]) |
-                                      static_cast<std::uint8_t>(pcm16[2 * i + 1]) << 8);
-        const double exact = s16 / 256.0; // the 16-bit signal in 8-bit steps
+        const double exact = sample16(pcm16, i) / 256.0; // the 16-bit signal in 8-bit steps
         rounding_error += static_cast<std::uint8_t>(rounded[i]) - 128.0 - exact;
         truncation_error += decoded.wavdata[i + 1] - 128.0 - exact;
     }
@@ -209,6 +219,33 @@
                                                                      static_cast<std::uint8_t>(b);
                                                           })),
               254);
+}
+
+TEST(Quantizer, SixteenBitOutputFillsItsRangeAndCountsWhatLiesBeyond) {
+    // At the input's level -1.0 is the lowest value, but +1.0 lies one step past the highest.
+    const std::vector<float> x = {1.0f, -1.0f, 8.0f, -8.0f, 0.5f, -0.5f, 0.0f};
+    const std::vector<int> expected = {32767, -32768, 32767, -32768, 16384, -16384, 0};
+    std::string out;
+    EXPECT_EQ(quantize16(x.data(), x.size(), kSixteenBitFullScale, out), 3);
+    ASSERT_EQ(out.size(), 2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(sample16(out, i), expected[i]) << "sample " << i;
+    }
+    // Normalized, a square lands on its target both ways without limiting.
+    for (const auto& [amplitude, db] : {std::pair{1.0f, 0.0}, std::pair{0.25f, -6.0}}) {
+        SCOPED_TRACE(db);
+        std::vector<float> square(kRate);
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            square[i] = (i / 20) % 2 == 0 ? amplitude : -amplitude;
+        }
+        const OutputLevel level =
+            plan_output_level(square.data(), square.size(), kRate, 16, db, std::nullopt);
+        out.clear();
+        EXPECT_EQ(quantize16(square.data(), square.size(), level.steps, out), 0);
+        const double peak = kSixteenBitPeak * std::pow(10.0, db / 20.0);
+        EXPECT_NEAR(sample16(out, 0), peak, 1.0);
+        EXPECT_NEAR(sample16(out, 20), -peak, 1.0);
+    }
 }
 
 TEST(Quantizer, BlocksOfAnySizeGiveTheBytesOfOnePass) {
@@ -262,9 +299,7 @@
         std::string out;
         quantize16(std::array<float, 1>{1.0f}.data(), 1, v, out);
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(static_cast<std::int16_t>(static_cast<std::uint8_t>(out[0]) |
-                                            static_cast<std::uint8_t>(out[1]) << 8),
-                  std::clamp<long>(round_half_away(v), -32768, 32767));
+        EXPECT_EQ(sample16(out, 0), std::clamp<long>(round_half_away(v), -32768, 32767));
         if (std::fabs(v) < 127) {
             out.clear();
             quantize8(std::array<float, 1>{1.0f}.data(), 1, v, Dither::None, kRate, out);
@@ -291,13 +326,17 @@
     return x;
 }
 
-// The integrated loudness of 8-bit samples around 128, measured by libebur128 itself.
-double loudness_of(const std::string& bytes) {
+// The integrated loudness of output samples, 8-bit around 128 or 16-bit little-endian,
+// measured by libebur128 itself.
+double loudness_of(const std::string& bytes, int bits = 8) {
     ebur128_state* st = ebur128_init(1, kRate, EBUR128_MODE_I);
     std::vector<float> x;
-    for (char b : bytes) {
-        x.push_back(
-            static_cast<float>((static_cast<std::uint8_t>(b) - 128.0) / kEightBitFullScale));
+    const std::size_t count = bytes.size() / static_cast<std::size_t>(bits / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value =
+            bits == 8 ? (static_cast<std::uint8_t>(bytes[i]) - 128.0) / kEightBitFullScale
+                      : sample16(bytes, i) / kSixteenBitFullScale;
+        x.push_back(static_cast<float>(value));
     }
     ebur128_add_frames_float(st, x.data(), x.size());
     double lufs = 0.0;
@@ -339,3 +378,32 @@
     EXPECT_EQ(loudness_text(measure_loudness(blip.data(), blip.size(), kRate)),
               "Lautheit nicht messbar (zu kurz oder zu leise), True Peak -6.0 dBTP");
 }
+
+TEST(Loudness, SixteenBitMatchingLandsOnItsTargetOrStopsAtItsOwnPeak) {
+    for (const double input_level : {0.02, 0.2}) {
+        SCOPED_TRACE(input_level);
+        const std::vector<float> noise = pink_noise(10.0, input_level);
+        const OutputLevel level =
+            plan_output_level(noise.data(), noise.size(), kRate, 16, std::nullopt, -16.0);
+        ASSERT_TRUE(level.reached_lufs);
+        EXPECT_FALSE(level.limited);
+        EXPECT_NEAR(loudness_of(sixteen_bit(noise, level.steps), 16), -16.0, 0.1);
+    }
+    // Clicks in quiet noise: the gain stops where they reach the 16-bit peak.
+    std::vector<float> clicky = pink_noise(10.0, 0.01);
+    for (std::size_t i = 0; i < clicky.size(); i += kRate) {
+        clicky[i] = 0.5f;
+    }
+    const OutputLevel held =
+        plan_output_level(clicky.data(), clicky.size(), kRate, 16, std::nullopt, -10.0);
+    ASSERT_TRUE(held.reached_lufs);
+    EXPECT_TRUE(held.limited);
+    EXPECT_NEAR(0.5 * held.steps, kSixteenBitPeak, 0.01);
+    EXPECT_NEAR(loudness_of(sixteen_bit(clicky, held.steps), 16), *held.reached_lufs, 0.1);
+    // Too short for one measuring block: the level stays.
+    const std::vector<float> blip = sine(440.0, 0.5, 0.2);
+    const OutputLevel short_level =
+        plan_output_level(blip.data(), blip.size(), kRate, 16, std::nullopt, -16.0);
+    EXPECT_FALSE(short_level.reached_lufs);
+    EXPECT_EQ(short_level.steps, kSixteenBitFullScale);
+}
